Several database editor tests repeat the same setup and checks by hand, and the copies have drifted. Two separate tests cover a record refused during a correction or insertion, and the full-database one never checks that the stored values survive. The five starting values are retyped wherever a test expects them unchanged. The earnings tests look at hand-picked cells, so a year paired with the wrong earnings can slip through. State the shared expectations once, cover the refused edits together, and compare all five earnings rows. Keep every present check, and leave the program itself alone.

The weakness here is repetition that has led to uneven checking. The values 10, 20, 30, 40, 50 are written in `fiveRecords` and again in each test that expects those records to be untouched. If someone changes the fixture, they have to find every copy, and nothing in the code links the copies to the setup they describe.

The larger duplication is between `insertionIntoAFullDatabase` and `laterThanRecordOneIsRefused`. Both prepare a database, call `choose`, type a record through `addRecordClicked`, and then expect a message number, the buttons visible again and `EditMode` back at 0. They differ in the number of records, the option, the typed date and the message. Those are inputs and expected results, so they belong in a data table rather than in two function bodies.

The copies have also drifted apart. The later-date test compares `trendValues()` with the five values after the refusal. The full-database test checks only that `RecordCount` is still 1000. A refused insertion that overwrote one of the 1000 records would leave the count at 1000, and the present test would pass.

The fixture would hide part of such a fault as well. `sizedDatabase` gives every record the value 1, so two records that changed places could not be told apart by value. If it draws on the five shared values instead, `weeklyRecords` repeats them in turn: record 6 is 10 again and record 1000 is 50. Neighbouring records then always differ, and an unwanted shift shows up.

So I put the values in one small function, `fiveValues`, and let both `fiveRecords` and `sizedDatabase` use it. With 5 records, `sizedDatabase` produces the same dates and values as `fiveRecords`, only in a table of the requested size. One setup call can therefore serve every row of the merged test. I prefer a function to a namespace-level vector because it matches the helpers around it and needs no dynamic initialisation before the test starts.

The merged test is `refusalEndsTheEdit`, with three rows. A correction and an insertion dated 17 March 2001 are refused with message 10, and the detail is record 1's date, 16 March. An insertion dated 5 January 1990 into 1000 records is refused with message 48. The test reads `trendValues()` before the choice and compares it afterwards, because a literal list cannot describe 1000 records sensibly.

Two typed inputs become common to all rows. The full-database test typed record number 1 and value 3, and it now types 2 and 7 like the others. The number makes no difference to an insertion, since `recNumAccepted` selects record 1 for any number above 0 when inserting. The value 7 is an ordinary accepted value and equals none of the five starting values, so it would stand out if it were written.

The detail column needs an expectation for message 48 too. The outcome's detail is documented as belonging to messages 10 and 19, so an empty text is right for the full database. `QString` equality treats a null and an empty text as equal, so the row does not depend on which of the two the outcome holds. I also keep the explicit `RecordCount` comparison, although the length of the value list implies it, because a wrong count is then reported as a number.

The earnings checks have a similar gap. `compactEarnings` looks at the years of rows 1, 2 and 4 and at the earnings of rows 3 and 5. Suppose compaction left row 2 as 1997 with 1.2 instead of 1.1. Today's check of row 2 reads only the year, finds 1997 and passes. A comparison of the whole row, with 1997 and 1.1 expected, fails.

For that I add `earningsRows`, which reads rows 1 to `MaxEarningsRows` as pairs of year and earnings per share. It includes the empty rows on purpose: `CompactEarnings` promises that the rows below the kept ones are set to 0, so stopping at `EarningsCount` would lose the checks on rows 4 and 5. The five expected pairs must agree with the rows that the test sets up before the call, which is the one thing to check when writing them.

`ratiosNeedTwoRecords` benefits from the same helper. With one record it now expects the rows exactly as given, 0 with 1.5 and then 1999 with 1.2, followed by three empty rows. With two records it expects 1999 with 1.2 in row 1 and zeros in the other four. At present both halves read only the year of row 1, so a leftover copy of 1999 in row 2 would go unnoticed. The input rows are also typed twice there, and one local variable can feed both setups.

I considered a shared function that makes the end-of-edit comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it checked for the failure, and the report would point at the helper's line. Helpers that return values keep each comparison in the test that owns it, as `trendValues()` already does.

There is a cost in the failure output. Comparing two doubles prints both numbers, while comparing two vectors of pairs probably reports only that they differ. The tests already accept this for `trendValues()`, and I think covering every cell is worth more than the printed value. `EarningsCount` and the factor keep their own comparisons, so the simplest faults still show their numbers.

In `failuresKeepTheRecords` I replace only the retyped list and leave the rest of the sequence as it is. Its deletion step calls `recNumOptionChosen` and `recNumAccepted` outside `failureOf`, so only a failure raised by `recordChosen` satisfies the check. Folding those calls into `choose` inside the lambda would save two lines, but a failure in either earlier step would then count as the expected one. That would loosen the test, so the apparent duplication stays.

@@ -29,16 +29,34 @@
     return recordDate(trend().TrendRecords.at(record, RecordDate));
 }
 
-// Five weekly records 1..5 valued 10, 20, 30, 40, 50, the newest of 16 March 2001.
+using EarningsRows = std::vector<std::pair<double, double>>;
+
+// Rows 1..5 of the earnings table as (year, earnings per share), the empty rows included.
+EarningsRows earningsRows() {
+    EarningsRows rows;
+    const BoundedTable<double>& e = trend().EarningsTable;
+    for (int r = 1; r <= MaxEarningsRows; ++r) {
+        rows.emplace_back(e.at(r, EarningsYear), e.at(r, EarningsPerShare));
+    }
+    return rows;
+}
+
+// The values of the records set up by fiveRecords(), newest first.
+std::vector<double> fiveValues() {
+    return {10, 20, 30, 40, 50};
+}
+
+// Five weekly records 1..5 with the five values, the newest of 16 March 2001.
 void fiveRecords() {
-    setUpTrend(weeklyRecords(5, QDate(2001, 3, 16), {10, 20, 30, 40, 50}));
-}
-
-// `records` weekly records in a table of `rows` rows.
+    setUpTrend(weeklyRecords(5, QDate(2001, 3, 16), fiveValues()));
+}
+
+// `records` weekly records in a table of `rows` rows, the newest of 16 March 2001.
 void sizedDatabase(int rows, int records) {
-    // All records share the value 1. Their three fields are then copied into a table of `rows`
-    // rows, so capacity tests can vary the table size independently of the record count.
-    setUpTrend(weeklyRecords(records, QDate(2001, 3, 16), {1}));
+    // The five values repeat in turn, so neighbouring records always differ. The three fields are
+    // then copied into a table of `rows` rows, so tests can vary the table size independently of
+    // the record count.
+    setUpTrend(weeklyRecords(records, QDate(2001, 3, 16), fiveValues()));
     Table table(rows, 3);
     for (int r = 1; r <= records; ++r) {
         for (int f = 0; f < 3; ++f) {
@@ -132,7 +150,7 @@
         QTEST(int(o.message), "message");
         QTEST(int(trend().TrendModified), "modified");
         QCOMPARE(int(trend().RecordCount), 5);
-        QCOMPARE(trendValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+        QCOMPARE(trendValues(), fiveValues());
         if (o.message == Message::WrongDateEntry) {
             // The date box goes back to the proposed date.
             QCOMPARE(o.inDate, shortDate(2001, 3, 23));
@@ -161,7 +179,7 @@
         recNumOptionChosen(2);
         recNumAccepted(QStringLiteral("2"));
         QVERIFY(failureOf([] { recordChosen(); }).raised);
-        QCOMPARE(trendValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+        QCOMPARE(trendValues(), fiveValues());
         QCOMPARE(dateOf(2), QDate(2001, 3, 9));
         QCOMPARE(int(trend().EditMode), 0);
 
@@ -203,17 +221,6 @@
         QCOMPARE(int(trend().RecordCount), 1000);
         // The table is never enlarged to take a record.
         QCOMPARE(trend().TrendRecords.rows(), rows);
-    }
-
-    // An insertion is refused at 1000 records the same way, and the edit ends.
-    void insertionIntoAFullDatabase() {
-        sizedDatabase(FileRecordCapacity + 1, 1000);
-        choose(1, QStringLiteral("1"));
-        const EditorOutcome o = addRecordClicked(shortDate(1990, 1, 5), QStringLiteral("3"));
-        QCOMPARE(int(o.message), 48);
-        QCOMPARE(o.buttonsVisible, std::optional<bool>(true));
-        QCOMPARE(int(trend().EditMode), 0);
-        QCOMPARE(int(trend().RecordCount), 1000);
     }
 
     // Record 3 is shown with its number padded to four characters, its date of 2 March and its
@@ -265,24 +272,37 @@
                  QString::number(value, 'g', 17));
     }
 
-    void laterThanRecordOneIsRefused_data() {
+    // 17 March is later than record 1's 16 March. Correcting and inserting both refuse it with
+    // message 10, which names record 1's date. An insertion at 1000 records is refused with
+    // message 48, which has no detail.
+    void refusalEndsTheEdit_data() {
+        const QString later = shortDate(2001, 3, 17);
+        const QString recordOne = shortDate(2001, 3, 16);
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("option");
-        QTest::newRow("correct") << 0;
-        QTest::newRow("insert") << 1;
-    }
-
-    // 17 March is later than record 1's 16 March. Correcting and inserting both refuse it with
-    // message 10, which names record 1's date, and the edit ends.
-    void laterThanRecordOneIsRefused() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("correct, later than record 1") << 5 << 0 << later << 10 << recordOne;
+        QTest::newRow("insert, later than record 1") << 5 << 1 << later << 10 << recordOne;
+        QTest::newRow("insert, at 1000 records") << 1000 << 1 << shortDate(1990, 1, 5) << 48 << "";
+    }
+
+    // Each refusal ends the edit, shows the buttons again and leaves the records as they were.
+    void refusalEndsTheEdit() {
+        QFETCH(int, records);
         QFETCH(int, option);
-        fiveRecords();
+        QFETCH(QString, date);
+        sizedDatabase(FileRecordCapacity + 1, records);
+        const std::vector<double> before = trendValues();
         choose(option, QStringLiteral("2"));
-        const EditorOutcome o = addRecordClicked(shortDate(2001, 3, 17), QStringLiteral("7"));
-        QCOMPARE(int(o.message), 10);
-        QCOMPARE(o.detail, shortDate(2001, 3, 16));
+        const EditorOutcome o = addRecordClicked(date, QStringLiteral("7"));
+        QTEST(int(o.message), "message");
+        QTEST(o.detail, "detail");
         QCOMPARE(o.buttonsVisible, std::optional<bool>(true));
         QCOMPARE(int(trend().EditMode), 0);
-        QCOMPARE(trendValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+        QCOMPARE(int(trend().RecordCount), records);
+        QCOMPARE(trendValues(), before);
     }
 
     // Insert selects record 1 whatever number is typed, here 4. It then waits for a date. 2 March
@@ -332,12 +352,8 @@
         CompactEarnings(QStringLiteral("15"));
         QCOMPARE(trend().EarningsFactor, 15.0F);
         QCOMPARE(int(trend().EarningsCount), 3);
-        const BoundedTable<double>& e = trend().EarningsTable;
-        QCOMPARE(e.at(1, EarningsYear), 2000.0);
-        QCOMPARE(e.at(2, EarningsYear), 1997.0);
-        QCOMPARE(e.at(3, EarningsPerShare), 1.0);
-        QCOMPARE(e.at(4, EarningsYear), 0.0);
-        QCOMPARE(e.at(5, EarningsPerShare), 0.0);
+        QCOMPARE(earningsRows(),
+                 (EarningsRows{{2000, 1.5}, {1997, 1.1}, {1996, 1.0}, {0, 0}, {0, 0}}));
     }
 
     // An empty box sets the factor to 0. Forty-five nines cannot fit in a float, so the factor
@@ -382,12 +398,13 @@
     // row stays first. With two records, that row is dropped and 1999 moves to row 1, leaving one
     // earnings row.
     void ratiosNeedTwoRecords() {
-        setUpTrend({{QDate(2001, 1, 5), 1}}, {{0, 1.5}, {1999, 1.2}});
+        const EarningsRows earnings{{0, 1.5}, {1999, 1.2}};
+        setUpTrend(weeklyRecords(1, QDate(2001, 1, 5), {1}), earnings);
         QCOMPARE(int(ratiosClicked(QStringLiteral("10"))), 29);
-        QCOMPARE(trend().EarningsTable.at(1, EarningsYear), 0.0);
-        setUpTrend(weeklyRecords(2, QDate(2001, 1, 5), {1}), {{0, 1.5}, {1999, 1.2}});
+        QCOMPARE(earningsRows(), (EarningsRows{{0, 1.5}, {1999, 1.2}, {0, 0}, {0, 0}, {0, 0}}));
+        setUpTrend(weeklyRecords(2, QDate(2001, 1, 5), {1}), earnings);
         QCOMPARE(int(ratiosClicked(QStringLiteral("10"))), 0);
-        QCOMPARE(trend().EarningsTable.at(1, EarningsYear), 1999.0);
+        QCOMPARE(earningsRows(), (EarningsRows{{1999, 1.2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
         QCOMPARE(int(trend().EarningsCount), 1);
     }
 };
